Some stored view settings come back wrong. If the full-screen file view position holds a number other than 0 or 1, it reads as below the tree, even when the normal view places it above the image. An unusable STATE TreeKind hides a good VIEW ListKind. Reading a good one deletes it without keeping its value, and saving a tree kind leaves an older key that wins the next read. Unusable positions and tree kinds should count as missing, and the older tree kind should move to ListKind, so that users keep their layout.

There are two symptoms here, but I see one weakness behind them: the code does not separate "the file holds a usable number" from "the file holds something". ReadPos compares the number with 1 and treats everything else as below the tree. ReadTreeKind asks only whether the STATE key exists, and checks the range at the very end, when it has already chosen which key to trust.

ReadPos first. It turns def into a fallback of 1 or 0 and passes that to ReadInteger, so a missing key maps back to def. A stored number such as 7 is returned as it stands, though, and since 7 is not 1 the result is fpBelowTree whatever def says. Text that is no number makes ReadInteger return the fallback, so text respects def while an out-of-range number does not. That inconsistency is hard to defend.

It matters in full screen, because ReadViewStates copies the normal view's FileViewPos into fullDefault before it reads the full-screen set. Take FileViewPos=1 and FileViewPos_Full=7. Today the normal view gets fpAboveImage, and full screen gets fpBelowTree. With the change, 7 is unusable, def applies, and full screen gets fpAboveImage like the normal view. For the normal view itself nothing changes with a bad number, because its default from TPaneSet{} is fpBelowTree, which is also what the comparison gives today.

The tree kind has three related faults. The first is precedence. When STATE TreeKind exists, ReadTreeKind reads only that key, and VIEW ListKind is not consulted at all. With STATE TreeKind=9 and VIEW ListKind=2, value becomes 9, the range check rejects it, and the function returns tkFolder although ListKind says tkMedia. Text in the old key ends the same way, since the default passed to ReadInteger is 0.

The second fault is that a good old value is deleted and not stored anywhere else. With STATE TreeKind=2 and no ListKind, the first read returns tkMedia and removes the key. If the settings are then written out before WriteTreeKind runs, the next read finds neither key and returns tkFolder. If ListKind holds 1 at the same time, the next read returns tkShelf, which is not what the first read chose. The choice survives only if the caller happens to call WriteTreeKind in between, and a function that deletes the only copy of a value should not depend on that.

The third is on the writing side. WriteTreeKind writes ListKind and leaves a STATE key alone, on the assumption that ReadTreeKind has already removed it. On a settings object where that read has not happened, STATE TreeKind=1 followed by WriteTreeKind with tkCategory stores ListKind=3, but the following read still sees the old key and returns tkShelf. The value just saved loses to the stale one. Whether a caller reaches this order today still has to be checked, but the function can guarantee the right result by itself at little cost.

I want one place that decides whether a number is usable. ReadIndex takes a section, a key and the number of the last enumerator, and returns an optional that is empty for a missing key, for text that is no number, and for anything outside 0..last. It passes -1 as the default to ReadInteger, which is safe because -1 is below every such range. A stored -1 therefore looks the same as a missing key, and that is the intended meaning.

The existing ReadRanged on the ini class is the obvious alternative, and ReadPos alone could use it with def as both default and fallback. It does not help ReadTreeKind, however. That function must know whether the old key held anything usable before it decides to look at ListKind, and a fallback number hides exactly that. Calling ReadRanged with -1 for both would work, but every caller would then repeat the sentinel and the test for it. An optional states the case more clearly, and both readers can share it.

ReadPos then converts the number straight to TFileViewPos. This relies on the enumerators being numbered as the file stores them, with fpBelowTree as 0 and fpAboveImage as 1, which the enum's declaration order gives. A comment records that dependency, since reordering the enum would silently change the meaning of saved files. The values 0 and 1 read exactly as they do now.

FindTreeKind does the same for TTreeKind with tkSearch as the upper limit, so 0 to 4 are accepted and 7 or -1 are not. ReadTreeKind asks it for the old key first. If that gives a kind, the function passes it to WriteTreeKind and returns it. Otherwise it drops any useless old key and reads ListKind, with tkFolder when that is unusable too. I keep the precedence of a good old key over ListKind, because that is the present rule and files from older versions may depend on it.

WriteTreeKind now also removes the old key, through DeleteOldTreeKind, and ReadTreeKind uses that same path to hand the value over. This means the value is under ListKind before the old key goes, and both functions leave the settings in the same shape. The deletion stays behind a ValueExists check, as it is today, so a file without the old key sees no needless DeleteKey call. I considered writing ListKind directly in ReadTreeKind and leaving WriteTreeKind alone, but that would keep the third fault.

A caller can notice one side effect. After ReadTreeKind migrates a good old key, the in-memory settings also contain ListKind, where before they only lost the STATE key. That object is already changed by the deletion in this case, so reading does not become a modifying operation where it was none. The key name and the number format are the ones WriteTreeKind already uses, so saved files stay readable by the same code.

I leave the booleans alone. ReadBool accepts any number other than 0 as true and gives the default for text, so there is no out-of-range case there. The rule that a shown tree forces the file view on is separate and stays. The comments in ReadPanes and ReadViewStates speak only of keys the file lacks or values of its own, so I extend them to say what happens to unusable values.

Tests should pin FileViewPos=1 with FileViewPos_Full=7 giving fpAboveImage in full screen, and FileViewPos_Full=0 still giving fpBelowTree. For the tree kind, an old 9 beside ListKind=2 should give tkMedia, and an old 2 beside ListKind=1 should give tkMedia on two reads in a row, with the STATE key gone and ListKind at 2. An old 9 with no ListKind should still give tkFolder. Finally, WriteTreeKind on settings that hold an unread old key should be followed by a read that returns the kind just written.

@@ -3,20 +3,30 @@
  * kinds to the slots that keep a file view type each. ReadViewStates reads the normal pane set
  * first, because the full-screen defaults copy its seek bar and file view position. The
  * full-screen keys are the normal key names with "_Full" appended. WriteViewStates writes the same
- * keys back, while the tree kind goes through ReadTreeKind and WriteTreeKind on their own.
+ * keys back, while the tree kind goes through ReadTreeKind and WriteTreeKind on their own. Those
+ * two also retire the older STATE key of the tree kind and keep its value under the newer key. A
+ * file view position or tree kind that is out of range counts as missing.
  * PanesAtStart picks the set the window starts with from the stored states.
  */
 #include "browser/ViewStates.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/IniFile.h"
 
 namespace {
 
-// Section name for every key written here; ReadTreeKind also reads a key from the older STATE
-// section.
+// Section name for every key written here.
 constexpr const char* View = "VIEW";
+
+// The key of the tree kind in section VIEW.
+constexpr const char* TreeKindKey = "ListKind";
+
+// Where older settings files keep the tree kind; read and deleted here, but never written.
+constexpr const char* OldTreeKindSection = "STATE";
+constexpr const char* OldTreeKindKey = "TreeKind";
 
 // The keys of the six view types, in the order of TViewTypeSlot.
 constexpr const char* ViewTypeKeys[ViewTypeSlotCount] = {
@@ -30,20 +40,48 @@
     return fullScreen ? std::string(key) + "_Full" : std::string(key);
 }
 
-// 1 puts the file view above the image; any other value below the tree.
+// Reads the number of an enumerator, where last is the highest one in use. A missing key, text that
+// is no number and a number outside 0..last all give nullopt, so the caller can fall back.
+std::optional<int> ReadIndex(const TIniFile& ini, std::string_view section, std::string_view key, int last)
+{
+    // -1 is below every range, so it stands for "nothing usable".
+    const int value = ini.ReadInteger(section, key, -1);
+    if (value < 0 || value > last)
+        return std::nullopt;
+    return value;
+}
+
+// 0 puts the file view below the tree, 1 above the image; without a usable value def applies.
 TFileViewPos ReadPos(const TIniFile& ini, const std::string& key, TFileViewPos def)
 {
-    // The default is passed as the integer the file would hold, so a missing key maps back to def,
-    // e.g. def fpAboveImage gives fallback 1, which reads back as fpAboveImage.
-    const int fallback = def == TFileViewPos::fpAboveImage ? 1 : 0;
-    return ini.ReadInteger(View, key, fallback) == 1 ? TFileViewPos::fpAboveImage : TFileViewPos::fpBelowTree;
+    // The enumerators are numbered as the file stores them, so the order of TFileViewPos must stay.
+    const std::optional<int> value = ReadIndex(ini, View, key, static_cast<int>(TFileViewPos::fpAboveImage));
+    return value ? static_cast<TFileViewPos>(*value) : def;
+}
+
+// The tree kind stored under the given key, or nullopt when it holds none.
+std::optional<TTreeKind> FindTreeKind(const TIniFile& ini, const char* section, const char* key)
+{
+    // tkSearch is the last enumerator, so e.g. 3 gives tkCategory, while -1 or 7 gives nullopt.
+    const std::optional<int> value = ReadIndex(ini, section, key, static_cast<int>(TTreeKind::tkSearch));
+    if (!value)
+        return std::nullopt;
+    return static_cast<TTreeKind>(*value);
+}
+
+// Removes the older key, whatever it holds, so that it cannot win over VIEW ListKind any more.
+void DeleteOldTreeKind(TIniFile& ini)
+{
+    if (ini.ValueExists(OldTreeKindSection, OldTreeKindKey))
+        ini.DeleteKey(OldTreeKindSection, OldTreeKindKey);
 }
 
 TPaneSet ReadPanes(const TIniFile& ini, bool fullScreen, const TPaneSet& def)
 {
     TPaneSet set;
     // Each field falls back to the matching field of def, not to TPaneSet's own default, so a key
-    // the file lacks keeps the caller's value.
+    // the file lacks keeps the caller's value. The same goes for a value that cannot be used: text
+    // that is no number, or a position that is neither 0 nor 1.
     set.File = ini.ReadBool(View, KeyOf("File", fullScreen), def.File);
     set.Tree = ini.ReadBool(View, KeyOf("Tree", fullScreen), def.Tree);
     set.MainMenu = ini.ReadBool(View, KeyOf("MainMenu", fullScreen), def.MainMenu);
@@ -127,7 +165,8 @@
     // depend on its result.
     states.Normal = ReadPanes(ini, false, TPaneSet{});
     // Full screen takes over the seek bar and the file view's place of the
-    // normal view unless it has values of its own.
+    // normal view unless it has usable values of its own, e.g. FileViewPos=1
+    // with FileViewPos_Full=7 gives fpAboveImage in both.
     TPaneSet fullDefault = DefaultFullScreenPanes();
     fullDefault.SeekBar = states.Normal.SeekBar;
     fullDefault.FileViewPos = states.Normal.FileViewPos;
@@ -167,22 +206,22 @@
 
 TTreeKind ReadTreeKind(TIniFile& ini)
 {
-    int value = 0;
-    // The older STATE TreeKind key wins when present; it is read once and deleted, so later runs
-    // read VIEW ListKind, the key WriteTreeKind writes.
-    if (ini.ValueExists("STATE", "TreeKind")) {
-        value = ini.ReadInteger("STATE", "TreeKind", 0);
-        ini.DeleteKey("STATE", "TreeKind");
-    } else {
-        value = ini.ReadInteger(View, "ListKind", 0);
+    // The older STATE TreeKind key wins when it holds a tree kind. Its value moves to VIEW ListKind
+    // before the key goes, so later runs read the same kind even if nothing else writes it.
+    const std::optional<TTreeKind> older = FindTreeKind(ini, OldTreeKindSection, OldTreeKindKey);
+    if (older) {
+        WriteTreeKind(ini, *older);
+        return *older;
     }
-    // tkSearch is the last enumerator, so e.g. 3 gives tkCategory, while -1 or 7 gives tkFolder.
-    return value >= 0 && value <= static_cast<int>(TTreeKind::tkSearch) ? static_cast<TTreeKind>(value)
-                                                                         : TTreeKind::tkFolder;
+    // An older key without a usable value must not hide the newer one.
+    DeleteOldTreeKind(ini);
+    return FindTreeKind(ini, View, TreeKindKey).value_or(TTreeKind::tkFolder);
 }
 
 void WriteTreeKind(TIniFile& ini, TTreeKind kind)
 {
-    // Only the newer key is written; the STATE key that ReadTreeKind removes never comes back.
-    ini.WriteInteger(View, "ListKind", static_cast<int>(kind));
-}
+    // Only the newer key is written. An older key still present would win the next ReadTreeKind
+    // over the kind written here, so it is removed as well.
+    ini.WriteInteger(View, TreeKindKey, static_cast<int>(kind));
+    DeleteOldTreeKind(ini);
+}
